The scan request record carries its own length. RTFlowCtrl.h promises that a short record leaves the remaining fields at the previous request's values, and that a length beyond the record counts as the record's size. The contract suite only sends set-param requests at their full length, so a driver could break that promise unnoticed. Cover short and over-long requests in the suite.

The Request helper sets r.Length to sizeof r, so a request built with it always claims the full record, which is 48 bytes on a 64-bit build. RTFlowCtrl.h says more than that: the driver copies min(Length, sizeof(RT_SCAN_PARAM)) bytes, and the bytes beyond a short Length keep the previous request's values. A driver that copies the whole struct regardless of Length, or that clears the tail of a short record, behaves the same as a correct one when Length is always 48.

I want the length to be a choice of the test, so I give Request a last parameter that defaults to sizeof(RT_SCAN_PARAM). Calls with five arguments keep building the same record. Overwriting Length after the call would also work, but then the one field that matters here would be set apart from the others. The cut belongs at offsetof(RT_SCAN_PARAM, Right), which the header's layout checks fix at 20 on both pointer widths. Left and Top then come from the new record, while Right and Bottom stay from the earlier one. The cases need offsetof, so I include cstddef directly instead of relying on RTFlowCtrl.h to bring it in.

The result class is enough to see which Right the driver uses. The earlier request in each case spans 0 to 100. With Left 0 and Right 20401, a full record must be refused because 20401 lies past the bed limit of 20400. The same record cut to 20 bytes must be accepted, because the kept Right is 100. If the driver cleared the tail instead, Right would be 0 and the request would fail. This case alone does not show that the new Left arrives, since a driver that ignored a short record altogether would accept it too.

The second pair closes that hole. Left 100 with Right 200 is a valid window at full length, but cut to 20 bytes it puts Left at the kept Right of 100, so the answer has to be RT_REJECTED. A driver that read the new Right would accept it, and so would one that ignored the short record. A last case claims four bytes more than the record holds, with a window of 0 to 100, and expects RT_OK, because the copy is bounded by the record's size.

What counts as the previous request after a refusal is not spelled out in the header, and I do not want the suite to decide it by accident. Each case therefore sends the good 0 to 100 request first and asserts RT_OK before sending the record under test. That also makes the cases independent of their order. The expectations rest on the capability check looking at the driver's merged copy and not at the caller's record, which is probably how any driver honouring the header works. I keep every window 100 pixels wide wherever RT_OK is expected, so that no other limit comes into play.

@@ -5,6 +5,7 @@
 // any driver; each test starts with the device closed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -54,10 +55,12 @@
     return all;
   }
   // Builds a request of ten lines, Right - Left pixels wide. Shadow stays 0 from the initialiser,
-  // below the highlight of 0xFF, as the grey check demands.
-  static RT_SCAN_PARAM Request(uint8_t composition, uint8_t depth, uint16_t dpi, uint16_t left, uint16_t right) {
+  // below the highlight of 0xFF, as the grey check demands. Every field is filled in whatever the
+  // length says; a shorter length only tells the driver to take fewer of them.
+  static RT_SCAN_PARAM Request(uint8_t composition, uint8_t depth, uint16_t dpi, uint16_t left, uint16_t right,
+                               uint32_t length = sizeof(RT_SCAN_PARAM)) {
     RT_SCAN_PARAM r{};
-    r.Length = sizeof r;
+    r.Length = length;
     r.Composition = composition;
     r.Dropout = RT_DROPOUT_GREEN;
     r.BitDepth = depth;
@@ -191,6 +194,33 @@
   EXPECT_EQ(Call(RT_OP_SET_PARAM, nullptr), RT_REJECTED);
 }
 
+TEST_F(RtContract, AShortRequestKeepsTheRestOfThePreviousOne) {
+  OpenOk();
+  const uint32_t whole = sizeof(RT_SCAN_PARAM);
+  // Cut here, a request brings its own Left and Top but keeps the previous Right and Bottom.
+  const uint32_t upToRight = offsetof(RT_SCAN_PARAM, Right);
+  // Each window is sent whole and cut, and the cut turns the answer round both times.
+  struct {
+    const char* why;
+    uint16_t left, right;
+    uint32_t length;
+    int result;
+  } cases[] = {
+      {"whole, right past the bed", 0, 20401, whole, RT_REJECTED},
+      {"cut, right kept at 100", 0, 20401, upToRight, RT_OK},
+      {"whole, left below right", 100, 200, whole, RT_OK},
+      {"cut, left at the kept right", 100, 200, upToRight, RT_REJECTED},
+      {"length past the record", 0, 100, whole + 4, RT_OK},
+  };
+  for (const auto& c : cases) {
+    // The same accepted request goes first each time, so the kept values are known.
+    RT_SCAN_PARAM previous = Request(RT_COMPOSITION_COLOUR, 8, 300, 0, 100);
+    ASSERT_EQ(Call(RT_OP_SET_PARAM, &previous), RT_OK) << c.why;
+    RT_SCAN_PARAM next = Request(RT_COMPOSITION_COLOUR, 8, 300, c.left, c.right, c.length);
+    EXPECT_EQ(Call(RT_OP_SET_PARAM, &next), c.result) << c.why;
+  }
+}
+
 TEST_F(RtContract, RequestsWithoutADecodingAreRefused) {
   OpenOk();
   // Halftone passes the check but the window has no decoding: the send fails.
